Events that the compositor has already sent can go unhandled. `readPending` performs a single read, so a large backlog is left partly in the socket. `roundtrip` gives up as soon as sending fails on a closed connection, even if the answer or a final protocol error is still waiting to be read.

`readPending` should work through the backlog in one call, without waiting and with a limit so that a flood of events cannot hold the caller. It may then report a closed connection in that same call. `roundtrip` should handle what arrived before the close, and succeed if the answer is among it.

`readPending` prepares a read, polls with a zero timeout, calls `wl_display_read_events` at most once, and then dispatches. A single read takes only what libwayland has buffer room for, and that amount probably depends on the library version. When more than that has arrived, the call returns true while the remaining events are still in the socket. A caller that takes the return to mean it is up to date then works from old state.

`roundtrip` has a related gap on the sending side. It breaks out of its loop whenever `flushDisplay` returns false, and `flushDisplay` returns false at once for any errno other than `EAGAIN`. `EPIPE` is one of these, and it means the peer no longer accepts requests. It says nothing about the receive direction, where bytes sent before the close can still be read. Those bytes may hold the sync answer, or the protocol error that explains why the compositor dropped the client.

For `roundtrip`, the smallest sound change is to let `EPIPE` fall through to the reading part of the loop, while every other flush failure still breaks. I prefer this to a separate drain loop built on `readPending`. That function never waits, so a peer that has closed only its receiving side would make such a loop spin. The existing loop probably already waits in `poll` and gives up at the deadline, which still has to be checked. On a fully closed socket the read eventually fails, and that should end the loop.

This makes errno part of what `flushDisplay` hands to `roundtrip`. It works because the function returns straight after testing errno, and `poll` is only called on the path that tries the flush again. On a timeout the last flush error is `EAGAIN`, so a timeout cannot be mistaken for a closed connection. The dependency is easy to break by accident, so the comment in `flushDisplay` should state it. Changing the function's signature is not an option, because the header declares it.

For `readPending`, I repeat the whole prepare, poll, read and dispatch sequence until the poll finds nothing. Dispatching has to happen inside the loop, before the next read. Once a read hits the end of the stream, libwayland marks the display as failed and dispatches nothing more, so reading everything first would lose the very events I want to save. When the poll finds nothing, the prepared read is still cancelled and the result still comes from a final dispatch. The loop needs a limit, since a compositor that sends as fast as we read would otherwise hold the caller. I choose 64 reads, and whatever is left after that waits in the socket for the next call.

Suppose the socket holds two buffers' worth of events. Today `readPending` reads the first, dispatches it and returns true with the second untouched. With the loop it reads and dispatches both, the third poll returns 0, and the call returns true. If the compositor has also closed the connection, today's call returns true after the first buffer. The new one dispatches both, fails on the third read and returns false. Callers therefore learn of the close sooner, but only after the events have been handled.

For `roundtrip`, suppose a handler queues a request after the first read, and the compositor has meanwhile answered the sync and closed. The next flush returns -1 with `EPIPE`. Today the loop breaks with `done` still false, although the answer is waiting. Afterwards the answer is read, `done` becomes true and the loop ends successfully. If the connection was already closed before the sync request went out, no answer can exist, so the result stays false, though handlers may still run for earlier events. The clipboard and key state code both test the result of `roundtrip`, so a true result must keep meaning that the sync was answered, and it does.

A test can use a socket pair as the compositor side. It should pin down that a backlog larger than one read is dispatched by one `readPending` call, that events sent just before a close reach their handlers before false is returned, and that a continuous sender cannot keep the call from returning. For `roundtrip`, it should cover an answer followed by a close with a request still queued, and a close without an answer.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Most reads one readPending call makes, so a compositor that sends without pause cannot hold the
+// caller.
+constexpr int maxPendingReads = 64;
+
 int remainingMs(Clock::time_point deadline)
 {
     // Rounded up, so a deadline 0.3 ms away still polls for 1 ms rather than spinning. Clamped to
@@ -31,7 +35,8 @@
     for (;;) {
         if (wl_display_flush(display) >= 0)
             return true;
-        // EAGAIN means the socket buffer is full; any other errno is a broken connection.
+        // EAGAIN means the socket buffer is full; any other errno is a broken connection. errno is
+        // left as the flush set it, because roundtrip tells a closed connection by it.
         if (errno != EAGAIN || Clock::now() >= deadline)
             return false;
         pollfd fd{wl_display_get_fd(display), POLLOUT, 0};
@@ -42,21 +47,28 @@
 
 bool readPending(wl_display *display)
 {
-    // prepare_read fails while events are queued, and dispatching them is the only way past it.
-    while (wl_display_prepare_read(display) != 0) {
+    // One read takes only what fits in libwayland's buffer, so reading repeats until none is left.
+    for (int reads = 0; reads < maxPendingReads; ++reads) {
+        // prepare_read fails while events are queued, and dispatching them is the only way past it.
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+        }
+        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+        // Zero timeout: only what has already arrived is read.
+        if (poll(&fd, 1, 0) <= 0) {
+            // Every successful prepare_read must end in read_events or cancel_read.
+            wl_display_cancel_read(display);
+            return wl_display_dispatch_pending(display) >= 0;
+        }
+        if (wl_display_read_events(display) < 0)
+            return false;
+        // Dispatched before the next read, since libwayland dispatches nothing once a read failed.
         if (wl_display_dispatch_pending(display) < 0)
             return false;
     }
-    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-    // Zero timeout: only what has already arrived is read.
-    if (poll(&fd, 1, 0) > 0) {
-        if (wl_display_read_events(display) < 0)
-            return false;
-    } else {
-        // Every successful prepare_read must end in read_events or cancel_read.
-        wl_display_cancel_read(display);
-    }
-    return wl_display_dispatch_pending(display) >= 0;
+    // Anything left stays in the socket for the next call.
+    return true;
 }
 
 bool roundtrip(wl_display *display, Clock::duration timeout)
@@ -73,8 +85,10 @@
         return false;
     wl_callback_add_listener(callback, &listener, &done);
     while (!done) {
-        // Sends the sync request and anything the dispatched handlers queued.
-        if (!flushDisplay(display, deadline))
+        // Sends the sync request and anything the dispatched handlers queued. EPIPE means the
+        // compositor closed the connection, but what it sent before that, perhaps the answer or a
+        // protocol error, can still be read. The read fails once nothing is left.
+        if (!flushDisplay(display, deadline) && errno != EPIPE)
             break;
         if (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0)
